MakeTexture promises 0 on failure, but it returns a texture name even when OpenGL refuses the picture. An unsupported internal format, a size beyond the driver's limit or a lack of memory for the storage all look like success. The window's thread then binds a texture whose contents are missing or incomplete, and nothing tells the caller to make the picture another way. MakeTexture should return 0 whenever OpenGL reports an error while making the texture, and leave no texture behind in the shared set. An earlier failure must not spoil a later good picture.

MakeTexture has one guard today: it returns 0 when the context is not current or when levels is empty. After that it generates a name, binds it, calls texImage2D for each level, unbinds, finishes and returns the name. None of these calls returns a status, and the function never asks OpenGL whether they worked. Once the guard is passed, the result is therefore whatever genTextures wrote into name.

OpenGL reports a refused command through error flags that belong to the context. A refused glTexImage2D stores nothing for that level and sets a flag, which stays set until glGetError reads it. Here the flag is set in the worker's context, so a glGetError call on the window's thread would not see it either. The failure stays recorded in a place that this code never reads.

The declared contract of MakeTexture is a finished texture that the window's thread may bind at once, or 0 on failure. A caller that trusts this has no reason to doubt a non-zero name. It binds the texture, and sampling an incomplete texture typically gives black rather than the picture. The caller also has no cue to fall back to making the picture on its own thread.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384, and a request for 20000 x 4 with two levels. Under the present lines, level 0 is refused with GL_INVALID_VALUE. The loop then halves the size to 10000 x 2, and that level is within the limit, so OpenGL accepts it. The function returns a name, say 7, for a texture that has a level 1 but no level 0. With the new lines, the flag is read right after level 0, the upload stops there, texture 7 is deleted and the caller gets 0.

A good picture must come out as before. For 5 x 2 with three levels, the sizes are 5 x 2, 2 x 1 and 1 x 1, both under the present lines and under the new ones. Each texImage2D call gets the same arguments in the same order. The flag reads find GL_NO_ERROR, and the generated name is returned.

The obvious alternative is to check the arguments up front, by comparing width and height with GL_MAX_TEXTURE_SIZE and internalFormat with a list of known formats. I decide against that. Such a list would repeat knowledge that the driver already has, and it could refuse a format that the driver supports. It also could not predict a lack of memory, which is a realistic failure for large pictures. Asking OpenGL what happened covers all of these cases with one mechanism.

The next question is when to ask. A single check at the end would be enough to detect a refused level, but the loop would go on uploading to a texture that is already useless. After GL_OUT_OF_MEMORY, the OpenGL state is also largely undefined, so issuing further uploads is a poor idea. I therefore read the flags after each level and stop at the first refusal. I move the loop into UploadLevels, a member of Parts, so that it can return early while MakeTexture keeps one path for unbinding, finishing and cleaning up.

The check after each level does not replace a check after finish. A driver may queue commands and only run out of memory when it carries them out, so an error can probably appear as late as glFinish. MakeTexture therefore reads the flags once more after finish, before it hands out the name. The extra reads may make a driver that queues commands wait for them, but this function already ends with a full finish on a worker thread, so I accept that cost.

Flags outlive the call that set them, and this creates a trap. If a flag were left over from an earlier picture, the next picture would be rejected although nothing is wrong with it. MakeTexture therefore clears the flags before it generates the name. This also settles the case where an upload has already failed and finish then raises another error: the second read is skipped, and the leftover flag is cleared at the start of the next call.

Reading the flags needs a loop, because one glGetError call returns one recorded error and an implementation may hold several. An unbounded loop is risky, since a context that has stopped working may keep answering with an error. TakeErrors therefore gives up after 16 reads and reports failure in that case. It returns false only when the very first read gives GL_NO_ERROR, and true when at least one error was found.

On failure the texture has to go as well. The caller receives 0, so it has no name to delete, and the texture lives in the set shared with the window's context. Without a deletion, each failed picture would leave a name behind, possibly with storage for the levels that had been accepted. The deletion comes after the unbinding and the finish, so the worker's context no longer has the texture bound. I also return 0 when genTextures leaves name at 0, because binding 0 selects the default texture and the upload would go there.

Two more entry points are needed, glDeleteTextures and glGetError. I load them in the constructor through GlEntry, like the others, because the worker is meant to call OpenGL directly and not through the program's own routed calls. MakeCurrent has to check them for null together with the existing pointers. In principle this makes MakeCurrent return false in one more situation, but both functions date from the earliest OpenGL versions, so a driver that offers glTexImage2D and glGenTextures should have them too.

What callers may notice is limited. A request that OpenGL refuses now gives 0, where it gave a name before, and it leaves no texture in the shared set. A request with a width or height of 0 is legal for glTexImage2D and raises no error, so it still gives a name. The guard for a missing context or empty levels is unchanged, so a call after Release still returns 0. The signature stays the same, and I expect callers to handle 0 already, since it is the documented failure value.

A test should pin down the failure and the recovery after it. With the context current, a 4 x 4 picture with an internalFormat that is no valid format, such as 0x1234, should give 0. The same picture with GL_RGBA, made right afterwards on the same context, should give a non-zero name, which shows that the earlier flag does not leak into the next call. A negative width is a second refusal that needs no knowledge of the driver's limits. The out-of-memory path is hard to provoke reliably, so I would leave it to the shared error check rather than write a test that depends on the machine.

@@ -2,8 +2,9 @@
  * Builds a texture-sharing OpenGL context in two stages. The constructor, run where the window's
  * context is current, only records handles, a configuration and entry points; MakeCurrent creates
  * the context and its 1 x 1 pbuffer on the calling thread. MakeTexture then uploads through the
- * recorded pointers, and Release undoes MakeCurrent. Whatever was not obtained stays null in
- * Parts, and MakeCurrent checks for it.
+ * recorded pointers and reads the error flags to learn whether OpenGL accepted the picture, and
+ * Release undoes MakeCurrent. Whatever was not obtained stays null in Parts, and MakeCurrent
+ * checks for it.
  */
 #include "platform/worker_gl_context.h"
 
@@ -25,6 +26,10 @@
   glXGetFBConfigAttrib(display, config, attribute, &value);
   return value;
 }
+
+// glGetError hands out one recorded error per call and may hold several. The bound is for a
+// context that has stopped working, whose answer may never become GL_NO_ERROR.
+constexpr int kMaxErrorReads = 16;
 
 // The window context's own configuration where it can back a small
 // off-screen drawable, else the first RGBA one that can; null when none can.
@@ -64,6 +69,32 @@
   void (*pixelStorei)(GLenum, GLint) = nullptr;
   void (*texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) = nullptr;
   void (*finish)() = nullptr;
+  void (*deleteTextures)(GLsizei, const GLuint*) = nullptr;
+  GLenum (*getError)() = nullptr;
+
+  // Clears the error flags of the current context; true when at least one was set.
+  bool TakeErrors() const {
+    for (int reads = 0; reads < kMaxErrorReads; ++reads)
+      if (getError() == GL_NO_ERROR) return reads > 0;
+    return true;
+  }
+
+  // Fills the bound texture level by level; false at the first level that OpenGL refuses, with
+  // the further ones left out. The error flags must be clear beforehand.
+  bool UploadLevels(GLint internalFormat, int32_t width, int32_t height,
+                    std::span<const std::vector<uint8_t>> levels) const {
+    int32_t w = width, h = height;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      // Reads w * h * 4 bytes from the level, so its vector must hold at least that many.
+      texImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 levels[level].data());
+      if (TakeErrors()) return false;
+      // Halves round down but stop at 1: 5 x 2 gives 2 x 1, then 1 x 1.
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+    }
+    return true;
+  }
 };
 
 WorkerGlContext::WorkerGlContext() : parts_(new Parts) {
@@ -79,6 +110,8 @@
   p.pixelStorei = GlEntry<decltype(p.pixelStorei)>("glPixelStorei");
   p.texImage2D = GlEntry<decltype(p.texImage2D)>("glTexImage2D");
   p.finish = GlEntry<decltype(p.finish)>("glFinish");
+  p.deleteTextures = GlEntry<decltype(p.deleteTextures)>("glDeleteTextures");
+  p.getError = GlEntry<decltype(p.getError)>("glGetError");
 }
 
 WorkerGlContext::~WorkerGlContext() {
@@ -92,7 +125,7 @@
   // An early return in the constructor leaves config null, so this test also keeps a missing
   // display or window context from reaching the GLX calls below.
   if (p.config == nullptr || p.genTextures == nullptr || p.bindTexture == nullptr || p.pixelStorei == nullptr ||
-      p.texImage2D == nullptr || p.finish == nullptr)
+      p.texImage2D == nullptr || p.finish == nullptr || p.deleteTextures == nullptr || p.getError == nullptr)
     return false;
   // Passing the window's context as the share list is what makes texture names valid in both
   // contexts.
@@ -116,21 +149,24 @@
                                       std::span<const std::vector<uint8_t>> levels) {
   Parts& p = *parts_;
   if (!p.current || levels.empty()) return 0;
+  // An error left over from an earlier call must not be held against this picture.
+  p.TakeErrors();
   GLuint name = 0;
   p.genTextures(1, &name);
+  // Name 0 is the default texture; the upload would go there instead.
+  if (name == 0) return 0;
   p.bindTexture(GL_TEXTURE_2D, name);
-  int32_t w = width, h = height;
-  for (std::size_t level = 0; level < levels.size(); ++level) {
-    // Reads w * h * 4 bytes from the level, so its vector must hold at least that many.
-    p.texImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 levels[level].data());
-    // Halves round down but stop at 1: 5 x 2 gives 2 x 1, then 1 x 1.
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-  }
+  const bool uploaded = p.UploadLevels(internalFormat, width, height, levels);
   p.bindTexture(GL_TEXTURE_2D, 0);
   // The window's thread binds it next: every command on it must be done.
   p.finish();
+  // Memory may run out only when the commands are carried out, so the flags are read once more
+  // after finishing.
+  if (!uploaded || p.TakeErrors()) {
+    // The caller gets no name to delete, so the texture and any levels it already has end here.
+    p.deleteTextures(1, &name);
+    return 0;
+  }
   // The name belongs to the shared set, so it outlives this context while the window's remains;
   // deleting it is left to the caller.
   return name;
